The engine version tests only check which of two versions is later. Two other things the version helper promises have no test here: reading the numbers out of a version string, and giving the day of a release. If either broke, this suite would notice at best indirectly, through a wrong comparison.

Please cover both, for valid versions and for text that is no version. Sharpen the comparison test as well: cover year changes, a later day against a repeated release, malformed text on the losing side and two invalid texts, and check that a later release never loses when the arguments are swapped.

The test class declares four slots: one data function and one test function each for `comparesVersions` and `findsDigest`. The comment at the top says the same, naming `EngineVersion::IsNewer` and `ReleaseSums::DigestFor` as the things under test. The `EngineVersion` header, however, declares three functions. `ParseVersion` returns the numbers of a version or nothing, and `DateOf` returns the day of the release or an invalid date. Neither has a slot of its own.

That matters because a comparison yields a single bool. `IsNewer` probably relies on `ParseVersion`, but a wrong list of numbers can still compare the right way round, and a failing comparison row does not say which field was misread. `DateOf` is worse off, since nothing in the comparison contract in the header depends on the date it returns. Direct tests state the expected value and point at the function that broke.

I add two table-driven pairs, `parsesVersions` and `findsDay`, rather than extra columns in the comparison table. That table is about pairs of strings, while these two functions take one string each, so shared rows would carry values that do not belong to them. The data function plus test function layout is already how this class works, so the new slots need no new machinery.

For `parsesVersions`, the expected column is a `QList<int>`, with an empty list standing for no result. The digest test already handles an optional this way: it compares `has_value()` with whether the expected value is non-empty, and then compares the content only if there is some. A valid version always has numbers, so an empty list cannot be confused with a real answer. Comparing `has_value()` first also means that a missing result fails cleanly instead of being dereferenced.

Take "2026.08.19.10" as an example. At present the string only appears as the first side of a comparison against "2026.08.19.9", where the expected result is true. With the new table, `ParseVersion` must return exactly 2026, 8, 19 and 10. A parser that kept only the first digit of the last field would now fail on the value itself. For "2026.8.19" the new row expects no list at all, in line with the "short fields" comparison row, which treats that text as no version.

For `findsDay`, a single `QCOMPARE` against a `QDate` is enough, because a default-constructed `QDate` is invalid and compares equal to any other invalid date. "2026.08.19" and "2026.08.19.1" must both give 19 August 2026, since the suffix numbers a release within the day and does not move the date. "2024.02.29" must give a valid date because 2024 is a leap year, and "2026.02.30" must give an invalid one. I put the impossible day in this table because the header promises an invalid date explicitly here.

The comparison table also gets some rows. The row next to the new ones, "month before day", checks that October beats September although its day number is smaller. I add the same kind of check one level up: "2026.01.01" against "2025.12.31", where both the month and the day point the wrong way and only the year is right. Next to it goes "2026.08.20" against "2026.08.19.3", which checks that a longer version does not win merely by having a fourth number.

The header says that a text that is no version is older than any version. The present comment and row cover that only for an empty second string. Malformed text is the more interesting case, because "2026.08.19-dev" starts with a date far later than "2020.01.01". A lenient reading would take that prefix and answer false, while the contract demands true. I widen the comment to cover both kinds of text. I also add a row with "nightly" and an empty string, where neither side is a version and the answer must be false.

The comparison test makes one call per row today. For a row that expects true, the swapped call must return false, since two releases cannot each be later than the other. For "2026.10.01" and "2026.09.30" the present body only requires `IsNewer(a, b)` to be true. The new body also requires `IsNewer(b, a)` to be false. This covers the rows with an invalid second text too, because an invalid text is never newer.

I run the swapped call only when `newer` is true. When it is false, the swapped answer depends on the row: two equal versions give false again, while an earlier version against a later one gives true. Checking those rows as well would need another expected column for little gain, so the condition keeps the check simple and correct.

The comment at the top has to change with this. It names only `IsNewer` for the version helper, and it says that each test function compares the result of one call, which stops being true for `comparesVersions`. No new include is needed, because the `EngineVersion` header itself includes `QDate`, `QList` and `optional`. The expectations follow from that header and the existing rows, so the helpers themselves should need no change.

@@ -1,8 +1,9 @@
 /*
- * Tests two plain helpers. EngineVersion::IsNewer compares two release version strings.
+ * Tests two plain helpers. EngineVersion::ParseVersion and EngineVersion::DateOf read the numbers
+ * and the day out of a release version string, and EngineVersion::IsNewer compares two such strings.
  * ReleaseSums::DigestFor finds one file's digest in a checksum list and returns it as raw bytes.
- * Both are table-driven: the data functions fill rows, and each test function fetches a row and
- * compares the result of one call.
+ * All are table-driven: the data functions fill rows, and each test function fetches a row and
+ * compares the result of one call. The comparison also swaps its arguments when a is the newer one.
  */
 #include "EngineVersion.h"
 #include "ReleaseSums.h"
@@ -16,6 +17,10 @@
 private slots:
     void comparesVersions_data();
     void comparesVersions();
+    void parsesVersions_data();
+    void parsesVersions();
+    void findsDay_data();
+    void findsDay();
     void findsDigest_data();
     void findsDigest();
 };
@@ -38,7 +43,14 @@
                                        << "2026.08.19.9" << true;
     QTest::newRow("month before day") << "2026.10.01"
                                       << "2026.09.30" << true;
-    // An empty second version loses to any valid first one.
+    QTest::newRow("year before month") << "2026.01.01"
+                                       << "2025.12.31" << true;
+    // A fourth number counts only within the same day.
+    QTest::newRow("later day, repeated release") << "2026.08.20"
+                                                 << "2026.08.19.3" << true;
+    // A second text that is no version, malformed or empty, loses to any valid first one.
+    QTest::newRow("anything beats malformed text") << "2020.01.01"
+                                                   << "2026.08.19-dev" << true;
     QTest::newRow("anything beats no version") << "2020.01.01"
                                                << "" << true;
     QTest::newRow("no version is never newer") << "nightly"
@@ -49,6 +61,8 @@
                                  << "2020.01.01" << false;
     QTest::newRow("short fields") << "2026.8.19"
                                   << "2020.01.01" << false;
+    QTest::newRow("neither is a version") << "nightly"
+                                          << "" << false;
     QTest::newRow("trailing text") << "2026.08.19-dev"
                                    << "2020.01.01" << false;
 }
@@ -59,6 +73,52 @@
     QFETCH(QString, b);
     QFETCH(bool, newer);
     QCOMPARE(EngineVersion::IsNewer(a, b), newer);
+    // Two releases are never each later than the other.
+    if (newer)
+        QVERIFY(!EngineVersion::IsNewer(b, a));
+}
+
+void TestEngineParts::parsesVersions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("numbers");  // empty: no version
+    QTest::newRow("first of a day") << "2026.08.19" << QList<int>{2026, 8, 19};
+    QTest::newRow("second of a day") << "2026.08.19.1" << QList<int>{2026, 8, 19, 1};
+    QTest::newRow("two-digit release") << "2026.08.19.10" << QList<int>{2026, 8, 19, 10};
+    QTest::newRow("short fields") << "2026.8.19" << QList<int>();
+    QTest::newRow("trailing text") << "2026.08.19-dev" << QList<int>();
+    QTest::newRow("word") << "nightly" << QList<int>();
+    QTest::newRow("empty") << "" << QList<int>();
+}
+
+void TestEngineParts::parsesVersions()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, numbers);
+    const std::optional<QList<int>> parsed = EngineVersion::ParseVersion(text);
+    QCOMPARE(parsed.has_value(), !numbers.isEmpty());
+    if (parsed)
+        QCOMPARE(*parsed, numbers);
+}
+
+void TestEngineParts::findsDay_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("day");  // invalid: none
+    QTest::newRow("first of a day") << "2026.08.19" << QDate(2026, 8, 19);
+    // The fourth number does not move the date.
+    QTest::newRow("second of a day") << "2026.08.19.1" << QDate(2026, 8, 19);
+    QTest::newRow("leap day") << "2024.02.29" << QDate(2024, 2, 29);
+    QTest::newRow("no such day") << "2026.02.30" << QDate();
+    QTest::newRow("word") << "nightly" << QDate();
+    QTest::newRow("empty") << "" << QDate();
+}
+
+void TestEngineParts::findsDay()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, day);
+    QCOMPARE(EngineVersion::DateOf(text), day);
 }
 
 void TestEngineParts::findsDigest_data()
